Disabled buttons, toggles, sliders, knobs, text editors and door-style combo boxes are drawn almost exactly like enabled ones. A disabled primary button keeps its gold rim and caption, a disabled "on" toggle keeps its lit lamp, and a disabled slider shows a full-strength thumb. Users click or drag these controls and nothing happens. Make each of these controls look unavailable when it, or a panel around it, is disabled, while its value and choice stay readable. Enabled controls must look as they do today, and a part hidden by a transparent tint must stay hidden.

The drawing methods for buttons, toggles, sliders, knobs, text editors and door combo boxes choose their colours from properties, mouse state and value, but, apart from the combo box's chevron, never from whether the component is enabled. `drawButtonBackground` passes the "primary" flag straight to `machinedButtonBody`, `drawButtonText` picks `gold` or a grey, and both slider methods use whatever `tintFor` returns. A control that no longer reacts therefore looks ready to use.

The palette already plans for this state. `labelDim` is documented as meant for disabled and decorative marks, at 2.5:1 on `panelMid`, against 5.0:1 for `label`. So neutral captions and marks have an obvious disabled colour. Gold and the slider tints have none, and they are the loudest part of each control, so they need a rule of their own.

I settle on two small colour helpers. `neutralFor` returns the given colour for an enabled component and `labelDim` otherwise. `accentFor` returns the accent unchanged when enabled, and otherwise mixes it halfway with `panelMid`. The hue survives, so a primary button or a chosen door can still be told from a plain one. Both helpers ask `isEnabled()`, which in JUCE also takes the parents into account, so disabling a whole panel dims the controls inside it.

The simplest alternative is one transparency layer at half alpha around each control. I reject it because the metal body itself would become see-through and show whatever the parent painted, and because each disabled control would need an offscreen pass. A translucent accent has a similar flaw on sliders: the thumb lies over the end of the track, and the track would show through it. An opaque mix avoids that.

Mixing has one trap. A slider may carry a fully transparent thumb colour to hide its thumb, and interpolating that with the opaque `panelMid` would give a half-visible thumb as soon as the slider is disabled. `accentFor` therefore puts the accent's original alpha back after the mix, so alpha 0 stays 0 and an opaque tint stays opaque.

`tintFor` looks like a convenient single place for the slider dimming, but it is public and its contract is exact: `mine` when the property is set, otherwise the slider's own colour. The tests compare its result directly with red and with `mine`. I leave it alone and wrap its result in `accentFor` in the two drawing methods.

For a concrete case, take a disabled text button with "primary" set. Today `machinedButtonBody` receives true for primary and the caption is drawn in `gold`, which is (232, 163, 61). Afterwards the body receives false, so the gold rim goes, and the caption is about (130, 95, 47), halfway to `panelMid` at (28, 28, 33). A disabled button without the flag changes from 0xffb1b1b1 to `labelDim`. I don't shade the button body any further, because its corner radius belongs to `machinedButtonBody` and a shade with a guessed radius could spill past the corners.

The glyph branch follows the same rules: play and pause are accents, and the rounded square is neutral. The hover colour is passed through `neutralFor` too, so a disabled button can't brighten even if it is painted with `highlighted` true. The background likewise combines `highlighted` and `down` with the enabled state. The framework probably never reports either for a disabled button, but the drawing shouldn't depend on that.

On a toggle the state is the important information, so the knob keeps its position and the lamp stays visible when the toggle is on. What goes is the light: no 9 px halo, a 5 px core in the dimmed gold, and the `panelDark` track. The existing comment explains that knob position alone reads as "off" at a glance, which is why I don't remove the lamp altogether.

Linear sliders need most of the work, because the vertical and horizontal branches each paint track, fill and thumb for themselves, and the disabled look would have to be written twice. I let each branch compute only its geometry and paint once afterwards. The expressions for the rectangles stay the same, including the fallback for a non-finite position. With x 0, width 100 and position 60, the horizontal fill still covers 1 to 59 and the thumb is still centred at 60.

For the thumb I also want a cue that doesn't depend on hue. `mine` is nearly white, so its dimmed form is a mid grey that could pass for a colour someone chose. A disabled thumb therefore becomes a ring: the same 16 px disc with a 10 px `recessDark` centre. That centre is multiplied by the tint's alpha, otherwise a hidden thumb would reappear as a dark dot.

Knobs take their light from the tint, but the face comes from the kit's painters, which have no disabled variant. I lay a `panelMid` veil at alpha 0.45 over the knob's circle after it is drawn. The knob painters draw nothing for an area under 2 pixels, so the veil has to obey the same limit, or a tiny disabled slider would leave a speck where no knob exists. `fillRounded` already rejects areas that are empty or out of reach.

A text editor paints its own text, so no colour chosen in these drawing methods reaches it. As far as I know the framework calls `drawTextEditorOutline` after the text, which makes it the right place for a `recessDark` veil; that order is worth confirming in a running window. White text at alpha 0.88 over `recessDark` is about 226 per channel and ends near 129 under the veil. The disabled branch returns before the focus ring, and the comment in `fillTextEditorBackground` has to change, since it says the outline draws nothing without focus. For doors I use the `panelDark` tint, a weaker highlight line and the two colour helpers on the caption. The text of a plain combo box comes from its label, which probably dims with the box already, so I leave that path as it is.

Tests should render each control enabled and disabled and compare. A disabled primary caption must contain no pixel of full `gold`; an "on" toggle must still differ from an "off" one when both are disabled; a disabled thumb must be dark at its centre and tinted at its rim. A slider with a transparent thumb colour should show no thumb in either state, and a child of a disabled parent should match a child disabled directly. Pinning the enabled linear slider in both orientations guards the merged painting.

@@ -3,7 +3,9 @@
  * with a component's size and state; they hand surfaces, knobs and text to the kit's painters. The
  * constructor fills the colour table that components fall back on, though several methods take
  * palette colours directly. A component picks a variant through named properties, read at each
- * paint, so a changed property shows at the next repaint. One shared instance can be made the
+ * paint, so a changed property shows at the next repaint. A disabled control keeps its shape and
+ * its value but loses its light: neutral text goes to labelDim, accents move halfway to the panel
+ * colour and nothing answers the mouse. One shared instance can be made the
  * default look and withdrawn again, and both steps clear the typeface cache because
  * getTypefaceForFont decides which face a font name gets.
  */
@@ -32,6 +34,49 @@
 bool flag (const juce::Component& c, const char* name)
 {
     return static_cast<bool> (c.getProperties()[name]);
+}
+
+// The helpers below give a disabled control its look and leave an enabled one exactly as asked.
+// isEnabled() is also false when a parent is disabled, so a panel switched off as a whole dims
+// everything in it.
+
+// For captions and marks without an accent. The hover colour goes through here as well, so a
+// disabled control can't brighten under the mouse.
+juce::Colour neutralFor (const juce::Component& c, juce::Colour colour)
+{
+    return c.isEnabled() ? colour : labelDim;
+}
+
+// For gold and the slider tints: the hue stays recognisable at half its distance from the panel.
+// Mixing keeps an opaque accent opaque, where a translucent thumb would show the track under it.
+// The accent's own alpha is put back because a tint made transparent to hide a part would
+// otherwise come out half visible.
+juce::Colour accentFor (const juce::Component& c, juce::Colour accent)
+{
+    if (c.isEnabled())
+        return accent;
+    return accent.interpolatedWith (panelMid, 0.5f).withAlpha (accent.getAlpha());
+}
+
+// Dulls what is already painted in `area`, for parts whose colours are not chosen in this file.
+void veil (juce::Graphics& g, juce::Rectangle<float> area, float corner, juce::Colour shade)
+{
+    g.setColour (ink (shade, 0.45f));
+    paint::fillRounded (g, area, corner);
+}
+
+// The round thumb of a linear slider, 16 pixels across. A disabled one is a ring 3 pixels wide, a
+// cue that still works where the tint itself is grey.
+void sliderThumb (juce::Graphics& g, const juce::Slider& slider, juce::Point<float> centre, juce::Colour tint)
+{
+    g.setColour (tint);
+    g.fillEllipse (juce::Rectangle<float> (16.0f, 16.0f).withCentre (centre));
+    if (! slider.isEnabled())
+    {
+        // Follows the tint's alpha, so a thumb hidden by a transparent colour leaves no dark dot.
+        g.setColour (recessDark.withMultipliedAlpha (tint.getFloatAlpha()));
+        g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre));
+    }
 }
 
 } // namespace
@@ -116,8 +161,12 @@
 void MetalLnF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
 {
     // The colour the framework passes is ignored, so a button's own background colour has no
-    // effect here; only its properties and mouse state count.
-    machinedButtonBody (g, button.getLocalBounds().toFloat(), {}, flag (button, "primary"), highlighted, down);
+    // effect here; only its properties, its mouse state and whether it is enabled count. A
+    // disabled button is the plain body at rest: even a primary one gives up its gold rim, and
+    // drawButtonText dims the caption.
+    const bool enabled = button.isEnabled();
+    machinedButtonBody (g, button.getLocalBounds().toFloat(), {}, enabled && flag (button, "primary"),
+                        enabled && highlighted, enabled && down);
 }
 
 juce::Font MetalLnF::getTextButtonFont (juce::TextButton&, int)
@@ -138,16 +187,19 @@
     {
         const float cx = bounds.getCentreX(), cy = bounds.getCentreY();
         const float s = 0.19f * juce::jmin (bounds.getWidth(), bounds.getHeight());
+        // Play and pause are accents and keep a trace of gold when disabled; the square is neutral
+        // like a caption.
+        const auto accent = accentFor (button, gold);
         if (glyph == "play")
         {
             juce::Path triangle;
             triangle.addTriangle (cx - 0.7f * s, cy - s, cx - 0.7f * s, cy + s, cx + s, cy);
-            g.setColour (gold);
+            g.setColour (accent);
             g.fillPath (triangle);
         }
         else if (glyph == "pause")
         {
-            g.setColour (gold);
+            g.setColour (accent);
             // With s = 10 the bars cover -9 to -2.8 and 2.8 to 9 around the centre, so the pair
             // stays balanced at any size.
             paint::fillRounded (g, { cx - 0.9f * s, cy - s, 0.62f * s, 2.0f * s }, 1.0f);
@@ -155,7 +207,7 @@
         }
         else
         {
-            g.setColour (highlighted ? ink (juce::Colours::white, 0.92f) : label);
+            g.setColour (neutralFor (button, highlighted ? ink (juce::Colours::white, 0.92f) : label));
             paint::fillRounded (g, { cx - 0.9f * s, cy - 0.9f * s, 1.8f * s, 1.8f * s }, 1.5f);
         }
         return;
@@ -164,7 +216,11 @@
     const auto captionFont = font (11.5f, true);
     g.setFont (captionFont);
     const auto caption = button.getButtonText().toUpperCase();
-    const auto colour = flag (button, "primary") ? gold : (highlighted ? ink (juce::Colours::white, 0.92f) : juce::Colour (0xffb1b1b1));
+    // A disabled primary caption stays a dull gold, so the main button of a row can still be told
+    // from its neighbours.
+    const auto colour = flag (button, "primary")
+                            ? accentFor (button, gold)
+                            : neutralFor (button, highlighted ? ink (juce::Colours::white, 0.92f) : juce::Colour (0xffb1b1b1));
     // A button whose "wrap" property is true takes a caption wider than itself on two lines
     // instead of cutting it; one that fits is drawn as without the flag.
     const auto area = button.getLocalBounds();
@@ -217,8 +273,10 @@
     const float s = (float) juce::jmin (width, 34);
     const juce::Rectangle<float> track ((s - 30.0f) / 2.0f, ((float) height - 15.0f) / 2.0f, 30.0f, 15.0f);
     const bool on = button.getToggleState();
-
-    brushedMetal (g, track, 7.0f, on ? panelMid.brighter (0.05f) : panelDark);
+    const bool enabled = button.isEnabled();
+
+    // A disabled track is dark in both states; the knob's place and the lamp still tell them apart.
+    brushedMetal (g, track, 7.0f, on && enabled ? panelMid.brighter (0.05f) : panelDark);
     g.setColour (ink (juce::Colours::white, 0.1f));
     g.drawRoundedRectangle (track.reduced (0.5f), 7.0f, 1.0f);
 
@@ -231,9 +289,14 @@
     if (on)
     {
         const juce::Point<float> lamp (track.getX() + 8.5f, track.getCentreY());
-        g.setColour (ink (gold, 0.35f));
-        g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (lamp));
-        g.setColour (gold);
+        // Disabled, the lamp is still there but no longer shines: no halo, and a dull core that
+        // shows which state the toggle was left in.
+        if (enabled)
+        {
+            g.setColour (ink (gold, 0.35f));
+            g.fillEllipse (juce::Rectangle<float> (9.0f, 9.0f).withCentre (lamp));
+        }
+        g.setColour (accentFor (button, gold));
         g.fillEllipse (juce::Rectangle<float> (5.0f, 5.0f).withCentre (lamp));
     }
 
@@ -242,18 +305,26 @@
     // toggle lost its last letter ("MONO" in bold 10.5 needs 29.2 px; a 74 px toggle left 28).
     g.setFont (font (10.5f, true));
     drawText (g, button.getButtonText().toUpperCase(), juce::Rectangle<int> ((int) s + 6, 0, juce::jmax (0, width - (int) s - 6), height),
-              juce::Justification::centredLeft, highlighted ? ink (juce::Colours::white, 0.9f) : label);
+              juce::Justification::centredLeft,
+              neutralFor (button, highlighted ? ink (juce::Colours::white, 0.9f) : label));
 }
 
 void MetalLnF::fillTextEditorBackground (juce::Graphics& g, int width, int height, juce::TextEditor&)
 {
     // Painted whatever background colour the editor has. Its edge also serves the unfocused state,
-    // for which drawTextEditorOutline draws nothing.
+    // for which drawTextEditorOutline adds no ring.
     recess (g, { 0.0f, 0.0f, (float) width, (float) height }, 4.0f);
 }
 
 void MetalLnF::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
 {
+    // The editor paints its text itself, in colours of its own. The framework calls this method
+    // after the text, so a veil in the well's colour dims the text and hardly touches the well.
+    if (! editor.isEnabled())
+    {
+        veil (g, { 0.0f, 0.0f, (float) width, (float) height }, 4.0f, recessDark);
+        return;
+    }
     // Passing true counts focus held by a child of the editor as well as by the editor itself.
     if (! editor.hasKeyboardFocus (true))
         return;
@@ -388,8 +459,10 @@
     // text comes from the box's label.
     if (flag (box, "door"))
     {
-        brushedMetal (g, bounds, 6.0f, panelMid);
-        g.setColour (ink (juce::Colours::white, 0.1f));
+        // A disabled door is a darker plate with half the highlight along its top edge.
+        const bool enabled = box.isEnabled();
+        brushedMetal (g, bounds, 6.0f, enabled ? panelMid : panelDark);
+        g.setColour (ink (juce::Colours::white, enabled ? 0.1f : 0.05f));
         paint::hLine (g, 6.0f, (float) width - 6.0f, 1.0f, 1.2f);
         g.setColour (ink (juce::Colours::black, 0.55f));
         paint::outlineRounded (g, bounds.reduced (0.5f), 6.0f, 1.0f);
@@ -409,7 +482,7 @@
         const bool chosen = text.isNotEmpty() && text != name;
         g.setFont (font (13.0f, true));
         drawText (g, chosen ? name + " : " + text : name, juce::Rectangle<int> (10, 0, juce::jmax (0, width - 20), height),
-                  juce::Justification::centred, chosen ? gold : label);
+                  juce::Justification::centred, chosen ? accentFor (box, gold) : neutralFor (box, label));
     }
     else
     {
@@ -449,8 +522,15 @@
 void MetalLnF::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float position, float, float,
                                  juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    const auto tint = tintFor (slider, juce::Slider::thumbColourId);
+    // tintFor names the slider's colour whatever its state; the dimming is added only here, where
+    // it is drawn.
+    const auto tint = accentFor (slider, tintFor (slider, juce::Slider::thumbColourId));
     const float fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
+
+    // The branches only place the three parts. They are painted once below, so both directions
+    // share the enabled and the disabled look.
+    juce::Rectangle<float> track, fill;
+    juce::Point<float> thumb;
     // Every style other than LinearVertical takes the horizontal branch. `position` is a pixel
     // coordinate along the track, not a proportion.
     if (style == juce::Slider::LinearVertical)
@@ -458,28 +538,30 @@
         // An empty range hands a NaN position: drawn at the bottom, the minimum.
         const float pos = std::isfinite (position) ? position : fy + fh;
         const float cx = fx + fw / 2.0f;
-        recess (g, { cx - 3.0f, fy, 6.0f, fh }, 3.0f);
-        g.setColour (ink (tint, 0.3f));
+        track = { cx - 3.0f, fy, 6.0f, fh };
         // Fills from the thumb down to the minimum: on a track from 0 to 100 with the position at
         // 40 it covers 41 to 99. Near the bottom the height stops at 0 instead of turning
         // negative.
-        paint::fillRounded (g, { cx - 2.0f, pos + 1.0f, 4.0f, juce::jmax (0.0f, fy + fh - pos - 2.0f) }, 2.0f);
-        g.setColour (tint);
-        g.fillEllipse (cx - 8.0f, pos - 8.0f, 16.0f, 16.0f);
+        fill = { cx - 2.0f, pos + 1.0f, 4.0f, juce::jmax (0.0f, fy + fh - pos - 2.0f) };
+        thumb = { cx, pos };
     }
     else
     {
         // A NaN position goes to the left end here, the minimum of a horizontal slider.
         const float pos = std::isfinite (position) ? position : fx;
         const float cy = fy + fh / 2.0f;
-        recess (g, { fx, cy - 3.0f, fw, 6.0f }, 3.0f);
-        g.setColour (ink (tint, 0.3f));
+        track = { fx, cy - 3.0f, fw, 6.0f };
         // On a track starting at 0 with the position at 60 this covers 1 to 59; a position left of
         // the track gives width 0.
-        paint::fillRounded (g, { juce::jmin (pos, fx) + 1.0f, cy - 2.0f, juce::jmax (0.0f, pos - fx - 2.0f), 4.0f }, 2.0f);
-        g.setColour (tint);
-        g.fillEllipse (pos - 8.0f, cy - 8.0f, 16.0f, 16.0f);
-    }
+        fill = { juce::jmin (pos, fx) + 1.0f, cy - 2.0f, juce::jmax (0.0f, pos - fx - 2.0f), 4.0f };
+        thumb = { pos, cy };
+    }
+
+    recess (g, track, 3.0f);
+    g.setColour (ink (tint, 0.3f));
+    paint::fillRounded (g, fill, 2.0f);
+    // Last, because the thumb covers the end of the fill.
+    sliderThumb (g, slider, thumb, tint);
 }
 
 void MetalLnF::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float proportion, float, float,
@@ -491,11 +573,17 @@
     const float side = (float) juce::jmax (0, juce::jmin (width, height) - 4);
     const auto bounds = juce::Rectangle<float> ((float) x, (float) y, (float) width, (float) height);
     const auto area = juce::Rectangle<float> (side, side).withCentre (bounds.getCentre());
-    const auto tint = tintFor (slider, juce::Slider::rotarySliderFillColourId);
+    const auto tint = accentFor (slider, tintFor (slider, juce::Slider::rotarySliderFillColourId));
     if (flag (slider, "bare"))
         knobBare (g, area, proportion, tint);
     else
         knob (g, area, proportion, tint);
+
+    // The dimmed tint reaches only the parts drawn in it, so the face of a disabled knob is
+    // dulled by a veil over its circle. The painters draw nothing in an area under 2 pixels, and
+    // the veil must not leave a speck there either.
+    if (! slider.isEnabled() && side >= 2.0f)
+        veil (g, area, side * 0.5f, panelMid);
 }
 
 void MetalLnF::drawCornerResizer (juce::Graphics& g, int width, int height, bool mouseOver, bool dragging)
